The copy-by-kind panel test spells out the same check twice: the five kind boxes and the chain radio are off, once while the selection is held and once after a count is typed. The two copies can drift apart, and the steps that type the count sit between them and hide the scenario. State that check once and let the test body read as the steps a user takes. Each check and its order must stay. A failure must still name the control, and should say at which of the two moments it was on.

The test makes one claim at two moments. After the base point is requested, it loops over kKindBoxes expecting each box to be disabled, then expects the same of "1614", the chain radio. After the count box has been used, the same loop and the same "1614" line appear again, and only the message suffix differs. The claim is really a single one, that the held selection keeps these six controls off, but nothing in the code says so. Someone who adds a control to one copy can easily forget the other, and the test would still pass while checking less than it seems to.

Between the two copies sit five lines that type the count: script the keyboard box, build a QFocusEvent, send it to the QLineEdit "1610", settle, and clear the script. They are mechanics, not scenario. The reader has to work out that a focus event stands for a user entering the field, while the two checks that matter sit on either side. Giving this step a name is worthwhile even though it happens once, because the body then reads as select, check, type a count, check, finish.

I put three small functions in the anonymous namespace. ButtonEnabled does the lookup that the enabled lambda does now. ExpectKindsAndChainOff holds the loop and the chain line, and TypeCopyCount holds the typing steps. The lambda has to go because a free function cannot reach it. The alternative is a second lambda beside it, which would keep everything local but make the test body longer before its first click, and that works against the purpose.

I also consider putting "1614" into the kKindBoxes array so that one loop covers all six controls. I decide against it: the chain radio is a selection mode, not a kind, so the array's name would become false. The messages would also lose the word "chain", which is easier to read than a bare id. Instead "1614" and "1610" become kChainRadio and kCountBox, next to the kind ids, so the helpers say what they touch.

Moving expectations into a function has a cost: googletest reports the line inside the function, so both calls would fail at the same line number. The function therefore takes a text for the moment and appends it to every message. I prefer this to SCOPED_TRACE, which would need its own block around each call to keep the first trace from showing up in failures further down the test. The helper uses only EXPECT_FALSE, so it never returns early, and a failing box does not hide the ones after it, just as in the present loops.

Take box "1607" wrongly enabled while the selection is held. Today the first loop fails with the message "1607", and the new helper fails with "1607 while the selection is held". If the same box is enabled after the count is typed, today's message is "1607 after the count box", and it stays exactly that. For the chain radio at the first moment, "chain" becomes "chain while the selection is held". When all six controls are disabled, isEnabled() gives false for each and both forms pass.

The order inside the typing step matters and stays as it is. The answer has to be queued before the focus event, since the header for the script hook says that a box opened with no answer left is escaped. Settle comes before ClearScript, so the hook is still installed while events are processed. The count is now passed as a const char*, which initialises the vector of lines in ScriptedAnswer the same way the literal "2" does.

What the test pins down is unchanged: "1605" is free before the selection, six controls are off at two moments, and "1605" is free again after the command. I leave the last check at the one box, because whether the other kinds are free at that point probably depends on the panel's own rules, and a refactor is no place to assert more about them. No include is needed, as the helpers use only types the test already uses.

@@ -24,6 +24,27 @@
 
 constexpr int kCopyKindPanel = 50;
 constexpr const char* kKindBoxes[] = {"1605", "1606", "1607", "1608", "1609"};
+constexpr const char* kCountBox = "1610";
+constexpr const char* kChainRadio = "1614";
+
+bool ButtonEnabled(QWidget* panel, const char* id) {
+  return panel->findChild<QAbstractButton*>(id)->isEnabled();
+}
+
+// The controls a held selection turns off; when tells the moment in a failure.
+void ExpectKindsAndChainOff(QWidget* panel, const char* when) {
+  for (const char* id : kKindBoxes) EXPECT_FALSE(ButtonEnabled(panel, id)) << id << " " << when;
+  EXPECT_FALSE(ButtonEnabled(panel, kChainRadio)) << "chain " << when;
+}
+
+// The count box asks for its value when it gets the focus.
+void TypeCopyCount(Editor& editor, QWidget* panel, const char* count) {
+  quillet::ScriptAnswer({{count}});
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(panel->findChild<QLineEdit*>(kCountBox), &in);
+  editor.Settle();
+  quillet::ClearScript();
+}
 
 TEST(ProgramCopyByKind, TheKindBoxesStayOffWhileTheCommandHoldsItsSelection) {
   ASSERT_TRUE(MakeCentredBoard());
@@ -41,27 +62,20 @@
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_BOX));
   auto* panel = static_cast<QWidget*>(PANEL_ActiveWindow(MAIN_GetState()));
   ASSERT_NE(panel, nullptr);
-  auto enabled = [&](const char* id) { return panel->findChild<QAbstractButton*>(id)->isEnabled(); };
-  EXPECT_TRUE(enabled("1605")) << "free before the selection";
+  EXPECT_TRUE(ButtonEnabled(panel, "1605")) << "free before the selection";
 
   editor.Click(editor.Pixel(kViaX - kMm / 2, kViaY - kMm / 2));
   editor.Click(editor.Pixel(kViaX + kMm / 2, kViaY + kMm / 2));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));  // the base point: the selection is held
   editor.Settle();
-  for (const char* id : kKindBoxes) EXPECT_FALSE(enabled(id)) << id;
-  EXPECT_FALSE(enabled("1614")) << "chain";
+  ExpectKindsAndChainOff(panel, "while the selection is held");
 
-  quillet::ScriptAnswer({{"2"}});  // two copies typed in the count box
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(panel->findChild<QLineEdit*>("1610"), &in);
-  editor.Settle();
-  quillet::ClearScript();
-  for (const char* id : kKindBoxes) EXPECT_FALSE(enabled(id)) << id << " after the count box";
-  EXPECT_FALSE(enabled("1614")) << "chain after the count box";
+  TypeCopyCount(editor, panel, "2");
+  ExpectKindsAndChainOff(panel, "after the count box");
 
   editor.Click(editor.Pixel(kViaX, kViaY), true, true);  // finish
   ASSERT_TRUE(editor.WaitIdle());
-  EXPECT_TRUE(enabled("1605")) << "free again after the command";
+  EXPECT_TRUE(ButtonEnabled(panel, "1605")) << "free again after the command";
 }
 
 }  // namespace
